The weapon shop tests check the four statistics only in part. The first-run test reads the damage and the zoom, the test that taps a row reads everything but the zoom, and the test with a missing preview model reads the damage alone. A statistic that kept the previous rifle's value could therefore go unnoticed. In those places I want all four statistics checked together. I also want cases for a saved rifle other than the starter, for several taps in a row, and for a tap while the preview model is missing.

The statistics panel of the weapon shop has four texts: damage, magazine, fire rate and zoom. The tests read them one by one, and each test picks its own subset. The first-run test compares Damage with "40" and ZoomInSpeed with "480.5". The tap test compares Damage, Magazine and FireRate. The test without a preview model looks at Damage only, although its message says that the statistics still show.

The weakest spot is the tap. After Spawn the zoom reads "480.5" for rifle 0, and a tap on rifle 3 should change it to "483.5". Suppose the shop forgot to write ZoomInSpeed on a tap. The panel would then hold "88", "11", "465" and the stale "480.5". The present checks accept that state, because none of them reads the zoom after the press. With all four compared, the same state fails with "480.5" against "483.5".

The first-run test has the opposite gap. If the magazine and the fire rate were swapped or left blank at the start, it would still pass, since only "40" and "480.5" are compared. With the whole panel expected, it also requires "6" and "450", so a swap shows up as two separate failures.

I could simply add the missing EXPECT_EQ lines to each test, but that keeps the cause in place: every test would still choose which texts to read, and the next one could leave one out again. ExpectRow already solves the same problem for the rows by taking a whole RowState and a reason. So I follow that pattern with a PanelText struct and an ExpectPanel function. The checks inside it are EXPECT and not ASSERT, so a failure names every wrong statistic at once.

The expected texts are literals. I considered building them from the records in _GunList, but then the test would have to format the numbers itself and could repeat a mistake that the shop makes. The values follow from the shared armoury: the fire rate is 450 plus 5 for each ID, and the zoom is 480.5 plus the ID. That gives "460" and "482.5" for rifle 2, and "465" and "483.5" for rifle 3.

I leave rifle 1 out on purpose. Its damage is 52.9, which a float cannot hold exactly, so the displayed text depends on how the shop rounds it for display. That rule probably gives "52.9", but it is a separate question, and I do not want to settle it by accident in a test about stale values. The damages of the other three rifles are whole numbers, and their zoom values end in an exact half, so their texts raise no such doubt.

The panel also needs a start on a rifle that is not number 0. With the starter equipped, a shop that always previewed rifle 0 would look correct. The new case owns and equips rifle 2 before Spawn, so the refresh must show "67", "9", "460" and "482.5", and the preview model must wear Skin(2). Shown the starter's panel instead, all four comparisons fail. I make this a test of its own because the neighbouring test about the intro character runs a frame without Spawn, and that absence is its point.

One tap from the starter is also thin evidence, because it proves only that the panel can leave its first state. I add a case that taps rifles 3, 2, 0 and then 3 again, and compares the panel, the name and the preview skin after each press. The tap on rifle 0 checks that the equipped rifle can be brought back after looking at others, and the last tap checks that a row works a second time. At the end the stored rifle must still be 0, since tapping only changes the preview.

For the missing preview model, I replace the single damage check with the whole panel of rifle 0. I also press the row of rifle 3 there, because a tap is the other way into the preview and the player can still do it when the model is not set. The texts must change to those of rifle 3. The "no preview model" count is compared with 1 again after the press, so a tap does not repeat a warning that the refresh has already given. The shop keeps a flag for that warning, so this is the behaviour I expect.

The name and the skin stay outside ExpectPanel. The case without a model has no preview skin to read, so a helper that always followed that reference would be unusable there. The name is compared only after a tap, where the existing test already reads it. I do not claim anything about the name after a plain refresh, because whether the refresh writes it still has to be checked. The tests that care about the name or the skin compare them beside the panel.

Nothing that is checked today gets weaker. The damage and zoom of the first run, the three statistics of the tapped rifle, and the damage without a model are all still compared with the same texts, now inside the helper. The reason string takes over the text "the statistics still show", so a failure there still says what went wrong. The tap test also keeps its name and skin checks, which follow directly after the panel.

The change stays within the tests. The shop's interface is untouched, and the helper reads only the public text references through the same arrow access that the tests already use. ExpectPanel takes the shop by reference, like ExpectRow takes its row, and the tests pass *guns. The three expected panels are constants beside the helper, so if the armoury's numbers change later there is one place in these tests to bring the panel's texts up to date.

@@ -31,6 +31,30 @@
   EXPECT_EQ(got.lock, want.lock) << why << ": lock";
   EXPECT_EQ(Shown(r.UnlockText), want.lock) << why << ": lock text";
   EXPECT_FALSE(Shown(r.Rent) || Shown(r.RentPanel)) << why << ": rent";
+}
+
+// The four texts of the statistics panel, filled by position like RowState.
+struct PanelText {
+  const char* damage;
+  const char* magazine;
+  const char* fireRate;
+  const char* zoom;
+};
+
+// What the panel reads for the fixture's rifles 0, 2 and 3. Rifle 1 is left out: its damage of
+// 52.9 is not an exact float, so its text would depend on how the shop rounds for display.
+constexpr PanelText kPanel0 = {"40", "6", "450", "480.5"};
+constexpr PanelText kPanel2 = {"67", "9", "460", "482.5"};
+constexpr PanelText kPanel3 = {"88", "11", "465", "483.5"};
+
+// Compares the whole panel, so that a statistic left over from another rifle cannot go unnoticed.
+// The name and the skin are not part of it, because a shop without a preview model has no skin to
+// read; the tests check those two beside it.
+void ExpectPanel(GunsShop& shop, const PanelText& want, const std::string& why) {
+  EXPECT_EQ(shop.Damage->text, want.damage) << why << ": damage";
+  EXPECT_EQ(shop.Magazine->text, want.magazine) << why << ": magazine";
+  EXPECT_EQ(shop.FireRate->text, want.fireRate) << why << ": fire rate";
+  EXPECT_EQ(shop.ZoomInSpeed->text, want.zoom) << why << ": zoom";
 }
 
 TEST_F(WeaponShop, AFirstRunShowsTheStarterEquippedTheFreeRiflesForSaleAndTheRestLocked) {
@@ -51,8 +75,7 @@
   ASSERT_EQ(guns->RentList.size(), 1u);
   EXPECT_EQ(guns->RentList[0].ID, 1) << "only the buyable rifles that are not owned";
   // The statistics start on the equipped rifle, number 0.
-  EXPECT_EQ(guns->Damage->text, "40");
-  EXPECT_EQ(guns->ZoomInSpeed->text, "480.5");
+  ExpectPanel(*guns, kPanel0, "first run");
 }
 
 TEST_F(WeaponShop, AnOwnedOrEquippedRifleIsNeverLocked) {
@@ -150,6 +173,16 @@
   EXPECT_EQ(MaterialOf(previewModel->_meshRender.get()), Skin(1));
 }
 
+TEST_F(WeaponShop, TheStatisticsStartOnTheSavedRifleWhenItIsNotTheStarter) {
+  // With the starter equipped, a shop that always previewed rifle 0 would look right. Rifle 2
+  // differs from it in all four statistics.
+  ShopStore::SetWeaponOwned(2);
+  ShopStore::SetEquippedWeapon(2);
+  Spawn();
+  ExpectPanel(*guns, kPanel2, "rifle 2 equipped");
+  EXPECT_EQ(MaterialOf(previewModel->_meshRender.get()), Skin(2));
+}
+
 TEST_F(WeaponShop, TheIntroCharacterCarriesTheEquippedSkinFromTheFirstFrame) {
   ShopStore::SetWeaponOwned(2);
   ShopStore::SetEquippedWeapon(2);
@@ -162,9 +195,7 @@
   Spawn();
   // Rifle 3 is locked at level 1 and not owned, yet its row can still be tapped for a look.
   rifleRow(3).ListButton->Press();
-  EXPECT_EQ(guns->Damage->text, "88");
-  EXPECT_EQ(guns->Magazine->text, "11");
-  EXPECT_EQ(guns->FireRate->text, "465");
+  ExpectPanel(*guns, kPanel3, "rifle 3 tapped");
   EXPECT_EQ(guns->PreviewName->text, "Rifle 3");
   EXPECT_EQ(MaterialOf(previewModel->_meshRender.get()), Skin(3));
   // From here on everything outside the preview must still belong to rifle 0: both skins, the
@@ -174,6 +205,25 @@
   EXPECT_FLOAT_EQ(shooting->bulletDamage, 40.0f);
   EXPECT_EQ(rifle->ammo, 6);
   EXPECT_EQ(ShopStore::EquippedWeapon(), 0);
+}
+
+TEST_F(WeaponShop, EachTapReplacesTheWholePreviewOfTheTapBefore) {
+  struct Case {
+    int id;
+    PanelText want;
+  };
+  // Passes through the equipped rifle 0 and ends on a row that was tapped before, so both a way
+  // back and a second tap on the same row are covered.
+  const Case taps[] = {{3, kPanel3}, {2, kPanel2}, {0, kPanel0}, {3, kPanel3}};
+  Spawn();
+  for (const Case& c : taps) {
+    const std::string rifleName = "Rifle " + std::to_string(c.id);
+    rifleRow(c.id).ListButton->Press();
+    ExpectPanel(*guns, c.want, rifleName + " tapped");
+    EXPECT_EQ(guns->PreviewName->text, rifleName);
+    EXPECT_EQ(MaterialOf(previewModel->_meshRender.get()), Skin(c.id)) << rifleName;
+  }
+  EXPECT_EQ(ShopStore::EquippedWeapon(), 0) << "looking does not equip";
 }
 
 TEST_F(WeaponShop, TheRentableListIsRebuiltByEveryRefresh) {
@@ -225,7 +275,12 @@
   guns->Setup();
   EXPECT_EQ(log.Count("no preview model"), 1);
   EXPECT_EQ(log.Count("rows but 4 rifles"), 1);
-  EXPECT_EQ(guns->Damage->text, "40") << "the statistics still show";
+  ExpectPanel(*guns, kPanel0, "the statistics still show");
+  // A tap is the other way into the preview. It must still change the texts, and it must not
+  // repeat the warning that the refresh has given.
+  rifleRow(3).ListButton->Press();
+  ExpectPanel(*guns, kPanel3, "rifle 3 tapped without a preview model");
+  EXPECT_EQ(log.Count("no preview model"), 1) << "still one after the tap";
   // The fifth row has no rifle behind it, so it must offer nothing to buy and show nothing as
   // equipped.
   EXPECT_FALSE(Shown(rifleRow(4).Buy) || Shown(rifleRow(4).Eguipped));
